disableControl greys a box but leaves the labels that caption it looking active. enableControl on a box marked as not carried leaves the box's kNotCarriedTip in place and its captions grey. A label whose boxes are all disabled also claims that no panel carries the item, even when the page itself disabled one of them. Captions should follow their boxes through enableControl and disableControl as they do through showCarried. The not-carried tooltip should stand on a label only when none of its boxes is carried, and a label's unrelated tooltip should survive otherwise.

A box on a page can be greyed for two reasons. Either no panel of the page carries its item, which showCarried reports, or the page itself switches it off for a while through disableControl. Only showCarried knows that a box has captions. enableControl and disableControl pass a single setEnabled call to the window and touch nothing else, so the two routes leave the same group of controls in different states.

The first effect is on the labels. Take a label that captions boxes 1200 and 1201. Today disableControl(1200) followed by disableControl(1201) leaves both boxes grey and the label enabled, because nothing recomputes it. The same pair sent through showCarried with false greys the label on the second call.

The second effect is a stale message. showCarried(1200, false) disables box 1200 and its separate caption 101200 and gives both the tooltip kNotCarriedTip. If enableControl(1200) follows, the box becomes usable but still says that no panel carries it, while 101200 stays grey. That is contradictory for a tester, who sees a live control that describes itself as absent.

The third effect is in showCaptionsCarried. It computes shown from isEnabled alone and uses that one value for both the enabled state and the tooltip. With 1200 switched off by disableControl and 1201 reported as not carried, the label gets kNotCarriedTip. Greying it is right, but the text is false for 1200, which a panel may well carry.

So the two questions need separate answers: whether any box of the label is enabled, and whether every box of it is marked as not carried. The first decides the grey, and both together decide the tooltip. The window already stores what is needed for the second, because showCarried leaves kNotCarriedTip on the box and ControlSurface has a toolTip getter. Reading it back follows what the file already does with isEnabled.

The alternative is a set of not-carried ids in the page. That would be a second record of something the window already holds, and it would need a new member in the class. It would also have to be kept in step with the tooltip on every route. I prefer to read the tooltip, and I put the comparison in one small helper so that the meaning of the mark is stated once.

For enableControl and disableControl I use one helper that sets the enabled state and, when enabling, takes the mark back. Disabling leaves the tooltip alone in both directions: a box that was marked stays marked, and a box that was not does not become so. enableControl still enables a box that showCarried had greyed, as it does today. Refusing would change what callers of enableControl get, and the audio page, for example, relies on it for its reset button.

The separate caption follows the box in the same call, as showCarried already does with captionIdOf. There is one trap. captionIdOf adds 100000, so calling it with 101200, which is itself a caption, gives 201200. The header uses the range from 200000 for the labels found beside boxes, so 201200 can be the found label of box 1200. I therefore look for a separate caption only when the id is below kCaptionIds.

After that, both setters call showCaptionsCarried, which handles the labels held in captions_. For the label over 1200 and 1201, disableControl(1200) leaves it enabled because 1201 still is, and disableControl(1201) greys it without a tooltip. enableControl on either one brings it back. With 1200 disabled by the page and 1201 not carried, the label is grey and carries no not-carried text. When both are reported through showCarried as not carried, it is grey with kNotCarriedTip, as now.

showCaptionsCarried currently writes an empty tooltip on every label it finds shown. Once ordinary enabling and disabling reach it, that would wipe any other text a label might have. The marking helper therefore clears only kNotCarriedTip itself. Another tooltip is replaced only when every box of the label is marked as not carried and none is enabled, since that message then matters more. showCarried keeps its direct tooltip writes for the box and the separate caption.

The caption helper writes the enabled state only when it differs from what the window reports, and the marking helper does the same for the tooltip. enableControl and disableControl are also broadcast by the page manager, and a page may call them repeatedly while it refreshes. Labels should not be set again each time when nothing about them has changed. The box itself is still set unconditionally.

Both setters now start with hasControl instead of a bare check of window_. hasControl includes the window check, so calls before create still do nothing. A broadcast to a page without the control also stops there, which means that it cannot reach a caption of a box the page does not have. For the control itself this is no change, because the window ignores an id it does not hold.

The order inside showCarried now matters for both values. The loop sets the enabled state and the tooltip of the box before showCaptionsCarried runs, so the labels read the new state. The code already has that order, but its comment gives only the enabled state as the reason, so it has to mention the tooltip too. One limit remains by design: showCarried with true still enables the box regardless of an earlier disableControl, as it does today.

Tests should pin the two-box label through both setters, including that it stays enabled while one box is. They should check that the mixed case gives a grey label with an empty tooltip, and that showCarried(1200, false) followed by enableControl(1200) leaves no tooltip on 1200 or 101200 and both enabled. Two further cases are worth having: enabling 101200 directly must not touch 201200, and a label with some other tooltip must keep it when a box is disabled and enabled again.

@@ -3,15 +3,58 @@
  * copies the resource's controls, lets captions_ give ids to labels, and builds the window from
  * that copy; addControlsBelow takes later batches the same way. The control setters do nothing
  * while window_ is null. shownItems_ ties control ids to items, and the enabled state of boxes,
- * read back from the window, decides whether their captions are greyed.
+ * read back from the window, decides whether their captions are greyed. The tooltip
+ * kNotCarriedTip, read back the same way, tells a box that no panel carries from one that the
+ * page only disabled; a caption repeats it when it holds for every box of the caption.
  */
 #include "testgui/shell/pages/CAXODialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "testgui/shell/manager/AXODialogMgr.h"
 
 namespace axo::testgui {
+namespace {
+
+// Whether the control is marked as one that no panel of the page carries. The mark is the tooltip
+// itself, so the window is the only place that keeps it.
+bool markedNotCarried(const gui::Window& window, int controlId) {
+    return window.toolTip(controlId) == CAXODialog::kNotCarriedTip;
+}
+
+// Sets the mark or takes it back. Taking it back leaves a tooltip that says something else as it
+// is.
+void markNotCarried(gui::Window& window, int controlId, bool notCarried) {
+    if (markedNotCarried(window, controlId) == notCarried) return;
+    window.setToolTip(controlId, notCarried ? CAXODialog::kNotCarriedTip : std::string_view());
+}
+
+// Enables or disables a control at the page's own wish. An enabled control is there for the
+// tester, so it loses the mark; disabling says nothing about the panels, so the mark stays as it
+// was.
+void setEnabledByPage(gui::Window& window, int controlId, bool enabled) {
+    window.setEnabled(controlId, enabled);
+    if (enabled) markNotCarried(window, controlId, false);
+}
+
+// Brings a caption in step with its boxes: enabled while one of them is, and marked as not carried
+// only when all of them are.
+void showCaptionFor(gui::Window& window, int caption, std::span<const int> boxes) {
+    bool shown = false;
+    bool carried = false;
+    for (int box : boxes) {
+        shown = shown || window.isEnabled(box);
+        carried = carried || !markedNotCarried(window, box);
+    }
+    // Pages may enable or disable the same box again and again, so an unchanged caption is not
+    // set anew.
+    if (window.isEnabled(caption) != shown) window.setEnabled(caption, shown);
+    markNotCarried(window, caption, !shown && !carried);
+}
+
+}  // namespace
+
 CAXODialog::CAXODialog(const gui::DialogSpec& resource) : resource_(resource) {}
 
 CAXODialog::~CAXODialog() {
@@ -87,11 +130,21 @@
 }
 
 void CAXODialog::enableControl(int controlId) {
-    if (window_) window_->setEnabled(controlId, true);
+    if (!hasControl(controlId)) return;
+    setEnabledByPage(*window_, controlId, true);
+    // Only a box has a caption that stands apart. Id 101200 is such a caption itself, and adding
+    // the offset again would lead to 201200, a label found beside box 1200.
+    if (controlId < kCaptionIds) setEnabledByPage(*window_, captionIdOf(controlId), true);
+    showCaptionsCarried(controlId);
 }
 
 void CAXODialog::disableControl(int controlId) {
-    if (window_) window_->setEnabled(controlId, false);
+    if (!hasControl(controlId)) return;
+    setEnabledByPage(*window_, controlId, false);
+    // The same captions as in enableControl. They go grey without kNotCarriedTip, unless
+    // showCarried has given it to them before.
+    if (controlId < kCaptionIds) setEnabledByPage(*window_, captionIdOf(controlId), false);
+    showCaptionsCarried(controlId);
 }
 
 void CAXODialog::showCarried(int controlId, bool carried) {
@@ -102,19 +155,18 @@
         window_->setToolTip(id, carried ? std::string_view() : kNotCarriedTip);
     }
     // Comes after the box itself is set, because the captions are decided from the enabled state
-    // the window then reports.
+    // and the tooltip that the window then reports for the box.
     showCaptionsCarried(controlId);
 }
 
 // A caption of several boxes is greyed only with the last of them.
 void CAXODialog::showCaptionsCarried(int boxId) {
     for (int caption : captions_.captionsOf(boxId)) {
-        const std::span<const int> boxes = captions_.boxesOf(caption);
         // With a label over three lamps of which two are disabled, the third keeps it enabled;
-        // once that one is disabled too, the label goes grey.
-        const bool shown = std::ranges::any_of(boxes, [&](int box) { return window_->isEnabled(box); });
-        window_->setEnabled(caption, shown);
-        window_->setToolTip(caption, shown ? std::string_view() : kNotCarriedTip);
+        // once that one is disabled too, the label goes grey. If the page disabled one of the
+        // three and no panel carries the other two, the label is grey but gets no tooltip, since
+        // kNotCarriedTip would be wrong for the first.
+        showCaptionFor(*window_, caption, captions_.boxesOf(caption));
     }
 }
 
